LinkLabel should act as a link only when its displayed text contains one, and pressing it should match a click. Today Return, Enter, Space or a screen reader's press sends linkActivated with an empty address when there is no link, follows a tag shown as plain text, and merely emits the signal when openExternalLinks is set.

Wanted: 
- Without a link, no signal, keys passed on, and plain static text for screen readers.
- Anchors without an address are skipped.
- Names match the displayed text.
- External links open directly, without the signal.
- Disabled labels offer and accept no accessible press.

LinkLabel promises that its link is a control and that the keyboard opens it as a click does. The present code keeps that promise only for one kind of label: rich text with an ordinary link, whose owner handles linkActivated. For other texts and settings that QLabel permits, the keyboard and the accessible interface go their own way.

The root of it is activate(). It emits linkActivated(firstLink(text())) without looking at the result, and firstLink() returns an empty QString when it finds no anchor. The text can change at any time through setText(), so a label that had a link can lose it. With the text "No updates", Return currently emits linkActivated with an empty address, although a click on the same label emits nothing. Under the new lines activate() returns before it reaches the signal.

The key handler has a related fault. It accepts Return, Enter and Space whenever no modifier except the keypad one is held, whether or not there is anything to open. In a dialog that swallows a Return which could have reached the default button. I therefore make the presence of a link part of the condition, so the key falls through to QLabel::keyPressEvent, which probably ignores it and lets the parent have it. The auto-repeat check stays inside the branch, so a held key on a real link still opens it once.

The second cause is how the text is read. Both firstLink() and the accessible name pass the raw string to setHtml(), but QLabel does that only when its text format calls for it. With Qt::PlainText, the string <a href="help:start">Help</a> appears on screen with its brackets, and no click can follow it. Today Return on that label emits linkActivated("help:start"), and the accessible name is "Help". With the new reading there is no link, so nothing is emitted, and the name is the literal string that the user sees.

I put that decision into one helper, readShownText(), which fills a QTextDocument from the label. It treats the text as plain for Qt::PlainText, and also for Qt::AutoText when Qt::mightBeRichText() says no, which is the test QLabel itself applies. Every other format goes through setHtml() as before. Sharing the helper between the name and firstLink() matters, because otherwise a screen reader could announce one reading of the text while the keyboard acts on another.

firstLink() also stops too early. It returns anchorHref() for the first fragment whose format is an anchor, and an anchor that carries only a name probably counts as one too. For See <a name="top">above</a> or <a href="help:start">the guide</a>, the current result is then an empty address, even though a usable link follows. Requiring a non-empty anchorHref() makes the loop continue and return "help:start". It also gives the empty result a single meaning, namely that there is nothing to open, and the rest of the change relies on that.

Next comes openExternalLinks. QLabel documents this property as opening links through QDesktopServices::openUrl() instead of emitting linkActivated. A click honours it, but activate() always emits. On a label set up this way, whose owner has no reason to connect the signal, pressing Return does nothing visible. I make activate() check the property, open the address and return without emitting. Emitting as well would be wrong, because an owner who also connects the signal could then open the address twice, and the keyboard would still differ from the mouse.

Someone may have connected linkActivated on such a label just to make the keyboard work. That handler no longer runs for a press, but the link still opens, so the result for the user is the intended one. With openExternalLinks off, which is the QLabel default, a label with an ordinary link emits the same address as before.

On the accessible side, the role is fixed when the LinkAccessible object is built, and actionNames() always puts the press action first. The interface can live as long as the label, so fixing the role from the text at construction would go stale after the next setText(). I override role() so that it asks firstLink() each time and reports StaticText when there is no address. actionNames() likewise adds the press action only when it can be carried out, and still puts it before the inherited actions.

A disabled label needs its own check. Key events do not reach a disabled widget, but doAction() is called directly, and at present it calls activate() regardless of state. A small canPress() combines isEnabled() with the link check and serves both actionNames() and doAction(), so the offer and the behaviour cannot disagree. I keep the enabled check out of activate() itself, because that method is public, and the program may call it on purpose while the label is disabled.

I considered keeping the address in a member that is refreshed when the text changes. QLabel::setText() is not virtual and has no change signal, so the stored value could go out of date, and the member would need a wider change to the class. Parsing on demand costs a short QTextDocument per key press or accessibility query, which is what the present code already does for each activation. firstLink() keeps its place below the class, so a declaration above LinkAccessible is enough to make it callable there.

This does not alter how the label takes the focus. LinkLabel accepts it by Tab or click and draws a frame while it has it, and that remains so even when the text currently has no link. Hiding the frame in that state would leave a user with the focus on something that gives no sign of it, so the focus behaviour is best left alone here.

A test should use a QSignalSpy on linkActivated. It should check that an ordinary link gives one signal with its address, and that a text without a link gives none and leaves the Return event to the parent. It should check the plain-text tag and the name-only anchor with the values above. Through QAccessible::queryAccessibleInterface() it should check that role and action names follow a setText() in both directions, and that a disabled label offers no press and ignores one. For openExternalLinks, QDesktopServices::setUrlHandler() can catch a custom scheme, so the test can confirm one opened address and no signal without starting a browser.

@@ -2,16 +2,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
+// Reads the label's text as the label shows it: markup counts only where the
+// label renders it, so a tag spelled out in plain text is no link.
+void readShownText(const QLabel *label, QTextDocument *shown)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (plain) {
+        shown->setPlainText(text);
+    } else {
+        shown->setHtml(text);
+    }
+}
+
+// The address of the first link that the label shows, empty if it shows none.
+QString firstLink(const QLabel *label);
+
 // The label as a screen reader should find it: a link named by its text,
-// with the action that opens it.
+// with the action that opens it, or static text while it shows no link.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -24,24 +44,48 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             QTextDocument shown;
-            shown.setHtml(static_cast<const LinkLabel *>(widget())->text());
+            readShownText(linkLabel(), &shown);
             return shown.toPlainText();
         }
         return QAccessibleWidget::text(kind);
     }
 
+    // Found anew each time: a new text may bring a link or take it away.
+    QAccessible::Role role() const override
+    {
+        return firstLink(linkLabel()).isEmpty() ? QAccessible::StaticText
+                                                : QAccessibleWidget::role();
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
-            static_cast<LinkLabel *>(widget())->activate();
+            if (canPress()) {
+                linkLabel()->activate();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+private:
+    LinkLabel *linkLabel() const
+    {
+        return static_cast<LinkLabel *>(widget());
+    }
+
+    bool canPress() const
+    {
+        return widget()->isEnabled() && !firstLink(linkLabel()).isEmpty();
     }
 };
 
@@ -53,14 +97,15 @@
     return nullptr;
 }
 
-QString firstLink(const QString &text)
+QString firstLink(const QLabel *label)
 {
     QTextDocument document;
-    document.setHtml(text);
+    readShownText(label, &document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor()) {
+            // An anchor may be a mere name to jump to, with no address.
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
                 return format.anchorHref();
             }
         }
@@ -86,14 +131,27 @@
 
 void LinkLabel::activate()
 {
-    emit linkActivated(firstLink(text()));
+    const QString address = firstLink(this);
+    if (address.isEmpty()) {
+        return;
+    }
+    if (openExternalLinks()) {
+        // On a click QLabel opens the address itself, in place of the signal.
+        QDesktopServices::openUrl(QUrl(address));
+        return;
+    }
+    emit linkActivated(address);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    const bool press = plain
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    // Without a link the key is not for the label: a dialog may want Return
+    // for its default button.
+    if (press && !firstLink(this).isEmpty()) {
         // A held key would open the link again each time its window closes.
         if (!event->isAutoRepeat()) {
             activate();
